The path pattern tests check writing and reading separately. Rendered paths are compared with fixed texts, and the generated expression is tried on hand-written paths. No test takes a path rendered from a track and reads it back with the same pattern, so the two directions could drift apart while every test still passes.

Please cover that round trip for a pattern with optional year and disc groups, including a track without a year and a title that contains the separator. Also check that names survive the nothe filter followed by its undoing. The existing checks must stay as strict.

The header of the module says that one parsed pattern serves both ways: render turns a track into a relative path, and regexp gives the expression that reads the values back out. The file comment lists what the tests pin down, and it names the rendered path and the matches of the expression as separate subjects. Nothing in that list joins them. The property a user relies on, that a path written by a pattern can be read by the same pattern, is therefore only implied.

The gap matters because each side is compared with text somebody typed. If render and its expected paths changed together, for instance in how a group's literals are written, the paths that the Reads loop matches would still be the old ones, and that loop would still pass. Feeding the output of render straight into the expression removes the hand-typed step, so a change on one side alone has to show up as a failure.

The code that reads a path already exists, but it sits inside the Reads loop. It counts the capturing groups, sizes a vector one larger, calls Match with RE2::UNANCHORED, and then walks NamedCapturingGroups to fill a map, leaving out empty captures. A second test needs exactly the same steps. Copying them would put two versions of a delicate piece side by side, and a round trip that read paths slightly differently from Reads would prove less.

So I move those steps into a helper, ReadPath, that takes the expression and a path. It returns an optional map: no value when Match fails, the named captures otherwise. I prefer that to a bool with an output parameter, because a path that does not match and a path whose captures are all empty remain distinct in one return value. The comments on groups[0], on the unanchored match and on the optional group move along with the code they explain.

Reads has to keep both of its checks. Today it compares matched with c.matched, and then compares values with c.values even when nothing matched. With the helper, has_value() takes the place of matched, and value_or with an empty map keeps the second comparison running for the rows that must fail. For a row that expects no match, both forms compare false with false and an empty map with an empty map, so the check is as strict as it was.

One detail is the type of the path argument. The current code passes c.path, a C string, to Match and measures it through std::string_view. I take a const std::string& instead, because RE2's string type is built from a std::string without trouble and size() is then at hand. The groups point into that string, which lives until the call ends, and the helper copies each capture into its own std::string before it returns, so nothing dangles.

For the round trip I use the pattern "{artist}/{album}[ ({year})]/[{disc}-]{track} - {title}". It has both optional groups, plain literals and the text " - " that also occurs in real titles. I leave fallback names and a width out of it. Which name a token with fallbacks is captured under is probably the first one, but that would have to be checked on its own, and a width would give back "03" where the track's value is "3".

The expected values do not need typing either. For each name in re->names I ask trackValue for the track's value and keep it when it is not empty. The header says that numbers come out in decimal only when above 0, so an unset disc or year is simply absent from the expected map. ReadPath likewise leaves out an optional group that took no part. Both maps follow the same rule, and comparing them whole also catches a value that appears where none should.

Take a track by "Vento Sul" on "Mar Aberto" from 1972, with track number 3 and the title "Cais - Ao Vivo". It renders as "Vento Sul/Mar Aberto (1972)/3 - Cais - Ao Vivo", and the title has to come back complete rather than cut at its own " - ". With the year set to 0, the path becomes "Vento Sul/Mar Aberto/3 - Cais - Ao Vivo" and the map has no year. The present lines try no rendered path at all, so neither outcome is checked by them.

The other rows cover the remaining branches of the pattern: a disc number of 2, which brings in the "2-" prefix, and a track number of 123, whose digits must not be split into a disc and a track. I also expect missing to be empty in each row, since a path with a hole in it would say little about reading. A slash inside a value is left out on purpose: "/" separates the elements of a path, so such a value probably cannot come back unchanged.

The nothe filter deserves the same treatment, because the header describes undoNoThe as that filter read backwards. The current loop only undoes texts from its table. I add a short loop that applies nothe and then undoNoThe and expects the starting name. "The Vantrels" becomes "Vantrels, The" and returns as "The Vantrels". "L'Écume" checks the article that is joined without a space, while "Thermala" and a lone "the" check that names without a movable article pass through both functions untouched.

What remains is small. The file needs the optional header for the helper's return type, and I include map as well, since the helper now names it directly. The comment at the top of the file should mention the round trip, because its list of subjects would otherwise be incomplete. The failure message of the map comparison in the new test prints the case name and the rendered path, so a broken row shows at once what the expression was asked to read.

@@ -2,13 +2,16 @@
  * Pins down the path pattern language with googletest, mostly through tables of cases walked by a
  * loop. Parsing comes first, with the code, category and sometimes the French text of each
  * refusal, then the parsed tree, the rendered path with its missing list, the filters on their
- * own, and the text and matches of the generated expression. Patterns go through parsePathPattern
+ * own, the text and matches of the generated expression, and tracks rendered and read back through
+ * the same pattern. Patterns go through parsePathPattern
  * rather than being built by hand, so a parser fault can show up in the later tests too. The loops
  * print the pattern, value or case name on failure, and a new case is usually one more row.
  */
 #include "features/organize/pathpattern.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <re2/re2.h>
 
 #include "core/msg/error.h"
@@ -327,6 +330,10 @@
       {", The", ", The"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(undoNoThe(in), want) << in;
+  // An article that nothe moved to the end comes back, and a name that nothe leaves alone stays.
+  for (const char* name : {"The Vantrels", "L'Écume", "la Gente", "Thermala", "the"}) {
+    EXPECT_EQ(undoNoThe(applyFilter(name, "nothe")), name) << name;
+  }
 }
 
 TEST(PathPattern, Regexp) {
@@ -385,6 +392,25 @@
   ASSERT_TRUE(p);
   // The same name twice is accepted here, because the initial token matches without capturing.
   EXPECT_TRUE(regexp(*p));
+}
+
+// The values that an expression captures from a path, by name, or nothing when it does not match.
+std::optional<std::map<std::string, std::string>> ReadPath(const RE2& re, const std::string& path) {
+  // One more than the captures, since groups[0] receives the whole match.
+  std::vector<re2::StringPiece> groups(re.NumberOfCapturingGroups() + 1);
+  // Unanchored, because the expression carries its own "(?:^|/)" and has to be able to start at
+  // a later "/".
+  if (!re.Match(path, 0, path.size(), RE2::UNANCHORED, groups.data(),
+                static_cast<int>(groups.size()))) {
+    return std::nullopt;
+  }
+  std::map<std::string, std::string> values;
+  for (const auto& [name, index] : re.NamedCapturingGroups()) {
+    // An optional group that took no part leaves its capture empty, as disc does for "/m/03 -
+    // Cais"; it is left out rather than returned as "".
+    if (!groups[index].empty()) values[name] = std::string(groups[index]);
+  }
+  return values;
 }
 
 // Matches whole paths and compares the captured values by name, as a caller reading a path would
@@ -431,24 +457,44 @@
     ASSERT_TRUE(p) << c.pattern;
     auto re = regexp(*p);
     ASSERT_TRUE(re) << c.pattern;
-    const int n = re->re->NumberOfCapturingGroups();
-    // One more than the captures, since groups[0] receives the whole match.
-    std::vector<re2::StringPiece> groups(n + 1);
-    // Unanchored, because the expression carries its own "(?:^|/)" and has to be able to start at
-    // a later "/".
-    bool matched = re->re->Match(c.path, 0, std::string_view(c.path).size(), RE2::UNANCHORED,
-                                 groups.data(), n + 1);
-    EXPECT_EQ(matched, c.matched) << c.pattern << " on " << c.path;
-    std::map<std::string, std::string> values;
-    if (matched) {
-      for (const auto& [name, index] : re->re->NamedCapturingGroups()) {
-        // An optional group that took no part leaves its capture empty, as disc does for "/m/03 -
-        // Cais"; it is left out rather than compared as "".
-        if (!groups[index].empty()) values[name] = std::string(groups[index]);
-      }
+    auto values = ReadPath(*re->re, c.path);
+    EXPECT_EQ(values.has_value(), c.matched) << c.pattern << " on " << c.path;
+    // Also runs when nothing matched: an empty map is then compared, like the map in those rows.
+    EXPECT_EQ(values.value_or(std::map<std::string, std::string>{}), c.values)
+        << c.pattern << " on " << c.path;
+  }
+}
+
+// Renders a track and reads the path back with the same pattern, so that the two directions cannot
+// drift apart. The expected values come from the track itself.
+TEST(PathPattern, RoundTrip) {
+  auto p = parsePathPattern("{artist}/{album}[ ({year})]/[{disc}-]{track} - {title}");
+  ASSERT_TRUE(p);
+  auto re = regexp(*p);
+  ASSERT_TRUE(re);
+  struct Case {
+    const char* name;
+    void (*change)(Track&);
+  };
+  const Case cases[] = {
+      {"complete", [](Track&) {}},
+      {"no year", [](Track& t) { t.year = 0; }},
+      {"disc 2", [](Track& t) { t.discNumber = 2; }},
+      {"three digits", [](Track& t) { t.trackNumber = 123; }},
+      {"separator in the title", [](Track& t) { t.title = "Cais - Ao Vivo"; }},
+  };
+  for (const Case& c : cases) {
+    Track t = Sample();
+    c.change(t);
+    renderedPath r = render(*p, t);
+    EXPECT_TRUE(r.missing.empty()) << c.name;
+    // A field without a value drops its group, so it must not be read back either.
+    std::map<std::string, std::string> want;
+    for (const std::string& name : re->names) {
+      std::string value = trackValue(name, t);
+      if (!value.empty()) want[name] = value;
     }
-    // Also runs when nothing matched: values is then empty, like the map in those rows.
-    EXPECT_EQ(values, c.values) << c.pattern << " on " << c.path;
+    EXPECT_EQ(ReadPath(*re->re, r.path), want) << c.name << ": " << r.path;
   }
 }
 
